A debug turn started through SAVES/DEBUG.TXT always counts as instance 0, turn 0, side 0 to move, not finished. A finished game, a later turn or the check against a sent turn's record therefore cannot be reproduced from a file. Let the file optionally give INSTANCE, TURNNUM, TURNSIDE and GAMEOVER, with the meaning they have for a listed game. When TURNSIDE is given, the own side should follow the same rule as for a real download. Existing files must behave as before. An unusable value should refuse the file with a warning and keep the current game.

LoadDebugTurn replaces mGame with an empty TLobbyGame and then fills in only the two player names and the file checksum. Everything else that the games list would normally supply keeps its default: instanceId 0, turnNum 0, turnSide 0 and gameOver false. The lobby answers other code from these fields. GetSideToMove returns mGame.turnSide, and IsReplayable needs mGame.gameOver. A developer with a turn file from a finished game can therefore start it, but the lobby never marks it as finished.

The record of a sent turn has the same problem. Its name is built from the instance and the own side, as in SAVES/SENT/G512S1.TXT, so a debug turn always looks for the record of instance 0. The comparison with that record probably depends on the listed turn number too, which is always 0 here. The useful optional keys are therefore INSTANCE, TURNNUM, TURNSIDE and GAMEOVER, the four listing facts that decide how a downloaded turn is treated. The other listing fields, such as dates and comment, matter mainly to the screens, so I leave them out.

The own side needs more care. DownloadInstance compares the login with two different player names, and when the names are equal it lets the turn decide: turn 1 belongs to side 0, and a later turn to turnSide. LoadDebugTurn only asks whether PLAYER2 equals the login, so a game against oneself is always side 1. Once the file can give the turn side, that answer is wrong for half of such turns. I don't want a second copy of the rule, so I move it into a small helper, OwnSideOf, which both functions call.

The helper can be a little shorter than the present expression. If the two names differ, the login cannot equal both, so testing the second name is enough: a match gives 1, and anything else gives 0, including a login that matches neither name. DownloadInstance therefore gets the same side as today for every game. The helper takes the game as a parameter because DownloadInstance works out the side before it stores mGame.

Using the helper unconditionally in LoadDebugTurn would change existing files. With equal names and no new keys, turnNum and turnSide are both 0, so the helper would answer 0 where the present line answers 1. I therefore use it only when TURNSIDE is present and keep the old expression otherwise. For different names the two agree anyway, so the distinction matters only in a game against oneself.

Take LOGIN and PLAYER1 as North, PLAYER2 as South, INSTANCE 512, TURNNUM 9, TURNSIDE 1 and GAMEOVER 1. At present the four extra keys are ignored and mGame holds 0, 0, 0 and false. With the new lines it holds 512, 9, 1 and true, and the own side is 0 in both cases. Now let both players be North, with TURNNUM 4 and TURNSIDE 0. The own side is 1 today and becomes 0. With TURNNUM 1 and TURNSIDE 1 it is also 0, because the first turn is side 0's.

A missing key is no error for the parser, so the getter leaves the default alone. A value that the parser rejects becomes the file's error in PARSER_ERRORS_RETURN mode, so HasError has to be asked again after these lookups. I also refuse a negative instance or turn number and any TURNSIDE other than 0 or 1. I read TURNSIDE as a signed number so that a negative value reaches that range test. All of this happens before mLogin and mGame are assigned, so a refused file leaves the current game as it was. INSTANCE should normally come with TURNNUM, since a record for that game would otherwise be compared with turn 0. A comment says so.

Tests should pin down that a file with only the four required keys still gives the old defaults, including side 1 for equal names. They should also load a file with all the optional keys and check CurrentGame, GetSideToMove and IsReplayable. A third case should set TURNSIDE to 2 and expect false, with the previous game still current.

@@ -54,6 +54,15 @@
 // Kinds 2 and 3 are the co-op ones, both for a challenge being issued and for a game being
 // started.
 bool IsCoopKind(uint32_t kind) { return kind == 2 || kind == 3; }
+
+// The side the login plays in a listed game. With two different players it is the index of the name
+// equal to the login, and 0 if neither is. With equal names the comparison cannot tell the sides
+// apart, so the turn decides: turn 1 gives side 0, a later turn with turnSide 1 gives side 1.
+int32_t OwnSideOf(const TLobbyGame& game, const std::string& login) {
+  if (!EqualNoCase(game.playerName[0], game.playerName[1])) return EqualNoCase(game.playerName[1], login) ? 1 : 0;
+  // A game against oneself: the side to move, but the first turn is side 0's.
+  return game.turnNum == 1 ? 0 : static_cast<int32_t>(game.turnSide);
+}
 
 }  // namespace
 
@@ -270,15 +279,7 @@
     mHost.ShowError(mHost.GetString("IDS_MP_MISSING_SCENARIO"));
     return false;
   }
-  // With two different players the own side is the index of the name equal to the login, and 0 if
-  // neither is. With equal names the comparison cannot tell the sides apart, so the turn decides:
-  // turn 1 gives side 0, a later turn with turnSide 1 gives side 1.
-  if (!EqualNoCase(game.playerName[0], game.playerName[1])) {
-    mOwnSide = EqualNoCase(game.playerName[0], mLogin) ? 0 : EqualNoCase(game.playerName[1], mLogin) ? 1 : 0;
-  } else {
-    // A game against oneself: the side to move, but the first turn is side 0's.
-    mOwnSide = game.turnNum == 1 ? 0 : static_cast<int32_t>(game.turnSide);
-  }
+  mOwnSide = OwnSideOf(game, mLogin);
   // Stored before the request, because the reply's handler checks the file against mGame.fileCRC
   // and the form against mOwnSide.
   mGame = game;
@@ -739,6 +740,20 @@
     KernelWarning("SAVES/DEBUG.TXT needs LOGIN, PLAYER1, PLAYER2 and FILENAME");
     return false;
   }
+  // Optional keys: what the games list would say of the game. One left out keeps its default. With
+  // INSTANCE the turn is checked against that game's sent record, so TURNNUM belongs beside it.
+  TLobbyGame listed;
+  int32_t turnSide = 0;
+  chunk->GetValue("INSTANCE", listed.instanceId);
+  chunk->GetValue("TURNNUM", listed.turnNum);
+  const bool sideGiven = chunk->GetValue("TURNSIDE", turnSide);
+  chunk->GetBool("GAMEOVER", listed.gameOver);
+  // A value the parser refuses becomes the file's error, so HasError is asked once more.
+  if (file.HasError() || listed.instanceId < 0 || listed.turnNum < 0 || turnSide < 0 || turnSide > 1) {
+    KernelWarning("SAVES/DEBUG.TXT has an unusable INSTANCE, TURNNUM, TURNSIDE or GAMEOVER");
+    return false;
+  }
+  listed.turnSide = static_cast<uint32_t>(turnSide);
   // The file is one name in SAVES, never a way out of it.
   std::vector<char> body;
   if (!KernelIsPlainFileName(name) || !UserFilePath((std::string("SAVES/") + name).c_str(), path) ||
@@ -749,14 +764,15 @@
   // The current game is replaced only from here on, after both files were read, so a failure above
   // leaves it untouched.
   mLogin = login;
-  mGame = TLobbyGame{};
+  mGame = listed;
   mGame.playerName[0] = players[0];
   mGame.playerName[1] = players[1];
   // Taken from the file itself, so the checksum test in HandleDownloadedInstance matches.
   mGame.fileCRC = CRC32(body.data(), static_cast<uint32_t>(body.size()));
   mEntryText.clear();
   mHasGame = true;
-  mOwnSide = EqualNoCase(players[1], mLogin) ? 1 : 0;
+  // Without TURNSIDE a game against oneself is played as side 1.
+  mOwnSide = sideGiven ? OwnSideOf(mGame, mLogin) : EqualNoCase(players[1], mLogin) ? 1 : 0;
   HandleDownloadedInstance(std::string(body.begin(), body.end()));
   // Says that the file was handed on, not that its game started.
   return true;
